After a person is recycled, the main window refills the person list, but the recycle command does nothing to keep the operator's place in it. Someone working through a long list probably has to find their spot again after each recycle.

After the refill, the person list should keep the same person current. If that person was the one recycled, the next person should become current, or the previous one when the last row went. This should hold for recycling from the list and from the record card. If the refilled list does not hold those persons where they are expected, no other row should be picked by guesswork.

`RecycleSelectedRecord` handles both sources, the person list and the record card. Once the operator has answered Yes, it calls `database_.RecyclePerson`, shows a box for the result, and then calls `lists_.RefillPersonList()` and `lists_.RefillOperationLogList()`. Nothing in that sequence notes which row of `personList_` was current, and nothing sets a current row afterwards. The operator's place is left to whatever the refill makes of it.

What the refill makes of it depends on how `ArchiveLists` replaces its rows, which I still have to check. If it resets the model, Qt drops the current index, and the view may fall back to the first row when it regains focus. In either case this command cannot promise that the operator stays in place. Since the command removes the person, it is the right place to decide who becomes current next.

The simplest idea is to remember the row number and set it again. That works when the recycled person was the current one and had a successor, because the successor moves up into the same row. It goes wrong when the card recycles a person above the current row, since everybody below moves up by one. It also goes wrong when the list showed quick-search matches, because the refill probably brings back the whole list and the same number then names an unrelated person. A wrong current row matters here, because the next recycle from the list acts on the current row.

So I remember persons as well as rows. Before the database call, `PlacesAroundCurrentRow` builds a short list of `ListPlace` values, each pairing a 编号 with a row where that person may stand after the refill. Afterwards `SelectFirstPlaceHeld` goes through them in order and takes the first one whose row really holds that 编号. The check uses `PersonIdAt`, which `ArchiveLists` already offers, so no header has to change.

The order of the places carries the rule. The current person comes first, at the same row and then one row higher. These two cover a recycle that failed, a recycle from the card of somebody further down, and a recycle from the card of somebody further up. Next comes the following person at the current row, and last the preceding person at the row above. Those two can only be reached when the current person is no longer at either of the expected rows, which normally means that this person was the one recycled.

Take a list holding 编号 11, 12, 13 and 14, with 12 current at row 1. The remembered places are 12 at row 1, 12 at row 0, 13 at row 1 and 11 at row 0. After 12 is recycled, the refilled list holds 11, 13 and 14. The first two places fail because row 1 holds 13 and row 0 holds 11. The third matches, so 13 becomes current. Under the present lines no row is set at all after the refill.

Now take the same four persons with 14 current at row 3, the last row. There is no following row, so the places are 14 at row 3, 14 at row 2 and 13 at row 2. After 14 is recycled only three rows remain, so row 3 is skipped by the row count, row 2 does not hold 14, and 13 at row 2 is taken. If instead the card recycles 11 while 13 is current at row 2, the refilled list has 14 at row 2 and 13 at row 1, so the second place keeps 13 current.

The bounds need care on both sides. A place above row 0 is never recorded, and a neighbour beyond the last row is not read. `ArchiveLists` reads the 编号 of later rows in the background, so a row far down may not be there yet when the refill returns. That is why the row count is taken again after the refill, before `PersonIdAt` is asked. In that case no place matches and the current row stays as the refill left it, which is better than a guess. I also skip an empty 编号 when recording, because two unread rows would otherwise look like the same person.

I considered scanning the whole refilled list for the remembered 编号. That would also find the person after a quick search, but it would ask for every row of a possibly large archive on the window's thread after each recycle. Four candidate places cost a handful of lookups and cover the ordinary case of working down the list.

`RefillPersonList` lets pending window events run before it returns. I therefore restore the place immediately after that call, before the log list is refilled again. A click handled during the refill can still be overridden, but that window is narrow, and respecting any valid current index would also mean accepting a first row that Qt chose on focus. The places are collected after the Yes, so they describe the list as it stands just before the database call and not as it was when the question opened.

`personList_` is a const reference, yet `selectionModel()` and `model()` are const members that return usable pointers, so the row can be set without touching the constructor. I pass `ClearAndSelect | Rows` so that the highlight matches the current row, and I keep the column the operator was in. With Qt's default auto-scroll, a visible view should also bring the new current row into sight. The boxes, their texts and the database call stay as they are.

A test should fill four persons, recycle a middle one and the last one from the list, and check the 编号 at the current row each time. It should recycle from the card a person above the current row and expect the current person to be kept. A recycle of the sole person should leave no current row, and one refused because the record changed should keep the same person current if that person is still listed.

@@ -1,7 +1,12 @@
 #include "archive/RecordRecycling.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Session.h"
 #include "archive/ArchiveLists.h"
@@ -10,6 +15,58 @@
 #include "archive/RecordCard.h"
 #include "archive/RecordId.h"
 #include "platform/Dialogs.h"
+
+namespace {
+
+// A person of the person list and the cell where a refill may leave that person.
+struct ListPlace {
+  int row;
+  int column;
+  std::string personId;
+};
+
+// Where the list's current row may go once one person is recycled, the best place first:
+// the current person, in the same row or one higher (somebody above went); then, the
+// current person being gone, the next one, who moves up into the row; then the previous
+// one. Empty when the list has no current row.
+std::vector<ListPlace> PlacesAroundCurrentRow(const QTableView& personList,
+                                              const ArchiveLists& lists) {
+  std::vector<ListPlace> places;
+  const QModelIndex current = personList.currentIndex();
+  if (!current.isValid()) return places;
+  const int row = current.row();
+  const int rowCount = current.model()->rowCount();
+  const auto addPlace = [&](int rowNow, int rowAfter) {
+    if (rowNow < 0 || rowNow >= rowCount || rowAfter < 0) return;
+    std::string personId = lists.PersonIdAt(rowNow);
+    // Without its 编号 a person cannot be told from another after the refill.
+    if (personId.empty()) return;
+    places.push_back({rowAfter, current.column(), std::move(personId)});
+  };
+  addPlace(row, row);
+  addPlace(row, row - 1);
+  addPlace(row + 1, row);
+  addPlace(row - 1, row - 1);
+  return places;
+}
+
+// Makes the first of `places` that still holds its person the current row. When none does
+// (other rows are listed now, or the row is not read yet) the list stays as it is.
+void SelectFirstPlaceHeld(const QTableView& personList, const ArchiveLists& lists,
+                          const std::vector<ListPlace>& places) {
+  if (places.empty()) return;
+  const QAbstractItemModel* rows = personList.model();
+  const int rowCount = rows->rowCount();
+  for (const ListPlace& place : places) {
+    if (place.row >= rowCount || lists.PersonIdAt(place.row) != place.personId) continue;
+    personList.selectionModel()->setCurrentIndex(
+        rows->index(place.row, place.column),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return;
+  }
+}
+
+}  // namespace
 
 RecordRecycling::RecordRecycling(Session& session, PersonnelDatabase& database, ArchiveLists& lists,
                                  const QTableView& personList, RecordCard& card)
@@ -68,6 +125,8 @@
   return source;
 }
 
+// The operator keeps the place in the person list: the same person stays current, or the
+// neighbour of the one recycled becomes so.
 void RecordRecycling::RecycleSelectedRecord(Source from) {
   const WindowDialogs dialogs(personList_);
   const std::optional<RecycleSource> source =
@@ -81,6 +140,8 @@
       BoxAnswer::Yes) {
     return;
   }
+  // Taken before the refill below replaces the rows.
+  const std::vector<ListPlace> places = PlacesAroundCurrentRow(personList_, lists_);
   // The entry is written with the copy and the delete, or none of them is.
   switch (database_.RecyclePerson(
       source->shown, {source->person, session_.sessionTime},
@@ -97,6 +158,7 @@
       break;
   }
   lists_.RefillPersonList();
+  SelectFirstPlaceHeld(personList_, lists_, places);
   lists_.RefillOperationLogList();
 }
 
